Area text that is cut into columns or inset can end up with no area left at all, for example when the inset uses up a small triangle. Today that case still counts as a successful layout: the canvas is given text in an area without paths, and the caller is told there was room. It should be reported as no room, as it already is for an element that is too narrow. Parts of the split that come out empty should not be passed on as empty paths. When rotated area text finds no room, the canvas should not be left turned.

SplitTextArea promises S_FALSE and a null result when no room is left, and PrepareAreaText turns a null `prepared` into `hasRoom = 0`. The end of SplitTextArea does not keep that promise: once the loop is done, it detaches `out` and returns S_OK, whether or not `out` holds a path. The earlier room test probably compares only bounding rectangles, so a shape can pass it and still vanish when the real outline is inset.

AddBuffered is where this loss goes unnoticed. When the effect answers E_INVALIDARG without an enumerator, the function returns S_OK with the remark that nothing is left, and an enumerator that yields nothing also ends in S_OK. Each of these is right for a single piece, because one lost piece need not spoil the others. But nobody adds up the losses afterwards, so the caller cannot tell an area that kept some pieces from one that kept none.

Take the triangle (0,0), (40,0), (0,40) with one column, an inset of 15, no text offset and no rotation. Its bounds are 40 wide and high, and shrinking them by 15 on each side leaves 10, so a test on bounds lets it through. The largest circle inside the triangle has a radius of about 11.7, so an inset of 15 leaves no outline. At present SplitTextArea returns S_OK with an empty multipath. PrepareAreaText then calls SetTextInArea with it, and `hasRoom` keeps its default of 1. With the new check, `kept` is 0, SplitTextArea answers S_FALSE with a null result, and PrepareAreaText sets `hasRoom` to 0 without giving the canvas any text.

Counting paths is only reliable if empty ones are never inserted. Without a buffer effect, AddBuffered passes its path straight to InsertPath, even when cutting a column has left it without vertices. Suppose one path has two figures, at x from 0 to 10 and from 90 to 100, and is cut into three columns with no gap and no inset. The middle column runs from about 33.3 to 66.7 and meets neither figure, so today it goes in as an empty path and the result has three. With the new lines it is skipped and the result has two.

IZKRGeometry::IsEmpty suits this well: it answers S_OK for a geometry with no vertices and S_FALSE otherwise, and its flag argument is optional. I ask it once before the buffer step, which covers both the direct insertion and an effect that would get an empty input. I ask it again for each piece the effect produces, since an effect may also hand back an empty path. A skipped piece goes on with the loop before `index` moves, so the order of the remaining pieces is unaffected.

I also consider treating any element that disappears as no room for the whole area, which is what an element that is too narrow already causes. That would take text away from areas of several elements where one small element vanishes and the others still hold the text. Such areas are laid out in the surviving parts today, and I see no reason to change that. So S_FALSE is added only for the case where no path at all is kept. An area with no paths to begin with falls under the same check and becomes no room as well, which fits the documented result.

The no-room result has a second weakness in PrepareAreaText. For rotated text it calls MultiplyTransformation on the canvas before it knows whether the split finds room. When `prepared` is null, the method returns S_OK with no text set, yet the canvas stays turned and `params.areaRotation` records a turn that serves nothing. More shapes now reach that return, so this is worth settling together with the check.

I therefore compute the turn in the rotation block, hold it in a local, and apply it after the split, just before SetTextInArea. The counter-turn still goes into `t` at once, because the split needs it. `params.areaRotation` is given the turn together with the canvas call, so the two always agree, and if the split fails or finds no room the canvas is not turned and `params.areaRotation` stays the identity set at the start of the method. The tolerance read for the split now comes before the turn; a rotation changes no lengths, so that should make no difference.

Resetting the canvas on the no-room path would be the alternative, but it means multiplying by an inverse and accepting rounding, or storing and restoring the transformation. Postponing the call avoids both. It also lets the two SetTextInArea calls become one, which picks `params.text` after a split and `t` otherwise, so each case passes the same transformation as before.

A test should pin the triangle: S_FALSE and a null result from SplitTextArea, and `hasRoom` 0 from PrepareTextObject. Repeating it with a text rotation should show the canvas transformation as it was before the call. The two-figure path should give two paths, none of them empty. A rotated area with room should still turn the canvas by `params.areaRotation`.

@@ -63,13 +63,21 @@
     return r;
 }
 
-// Every path the buffer effect makes of `path`, added to `result` at `index`.
+// Every path the buffer effect makes of `path`, or `path` itself without an effect, added to
+// `result` at `index`. Paths without vertices are left out, so that the path count of `result`
+// tells whether anything is left to hold text.
 HRESULT AddBuffered(IZKRGeometricEffect* buffer, IZKRPath* path, ICancelTracker* tracker,
                     double tolerance, IZKRMultiPath* result, LONG index) {
+    // IsEmpty answers S_OK for an empty path and S_FALSE for any other.
+    HRESULT hr = path->IsEmpty(nullptr);
+    if (FAILED(hr))
+        return hr;
+    if (hr == S_OK)
+        return S_OK;
     if (!buffer)
         return result->InsertPath(index, path);
     ComPtr<IZKRGeometryEnumerator> produced;
-    HRESULT hr = buffer->Apply(path, nullptr, tracker, 0.0, tolerance, produced.Put());
+    hr = buffer->Apply(path, nullptr, tracker, 0.0, tolerance, produced.Put());
     if (hr == E_INVALIDARG && !produced)
         return S_OK;  // nothing left of it
     if (FAILED(hr))
@@ -83,6 +91,11 @@
         if (hr != S_OK || !fetched || !geometry)
             return S_OK;
         if (const ComPtr<IZKRPath> piece = QueryAs<IZKRPath>(geometry.Get())) {
+            hr = piece->IsEmpty(nullptr);
+            if (FAILED(hr))
+                return hr;
+            if (hr == S_OK)
+                continue;
             hr = result->InsertPath(index, piece.Get());
             if (FAILED(hr))
                 return hr;
@@ -275,6 +288,8 @@
     t.dx += TextOffsetX();
     t.dy += TextOffsetY();
     const double rotation = TextRotation();
+    Trelmar::Transformation2D turn;
+    bool turned = false;
     if (std::fabs(rotation) > c_RotationThreshold) {
         Trelmar::DRect bounds;
         if (SUCCEEDED(params.ipMultiPath->QueryBounds15(&t, &bounds)) && !bounds.IsEmpty()) {
@@ -282,11 +297,10 @@
             const Trelmar::DPoint c = bounds.Center();
             // For text at 90 degrees the area is turned by -90 about its centre, filled with level
             // lines, and the canvas then turns it by +90 about the same point, so it lands where
-            // it was. The canvas keeps that turn after the method returns; params.areaRotation
-            // records it.
+            // it was. The canvas gets its turn further down, once there is room for the text.
             t = RotationBy(TextRotationCos(), -TextRotationSin(), c) * t;
-            params.areaRotation = RotationBy(TextRotationCos(), TextRotationSin(), c);
-            canvas->MultiplyTransformation(&params.areaRotation, VARIANT_TRUE);
+            turn = RotationBy(TextRotationCos(), TextRotationSin(), c);
+            turned = true;
         }
     }
     HRESULT hr = S_OK;
@@ -302,8 +316,8 @@
                            prepared.Put());
         if (FAILED(hr))
             return hr;
-        // SplitTextArea answers S_FALSE, with no result, when an element is too narrow or shrinks
-        // to nothing; that isn't an error.
+        // SplitTextArea answers S_FALSE, with no result, when an element is too narrow or nothing
+        // of the area is left; that isn't an error. The canvas hasn't been turned yet.
         if (!prepared) {
             params.hasRoom = 0;
             return S_OK;
@@ -312,13 +326,15 @@
         // The split has already applied t to its copies, so the canvas gets the identity; passing
         // t again would map the area twice.
         params.text = Trelmar::Transformation2D();
-        hr =
-            canvas->SetTextInArea(params.ipFormattedText.Get(), prepared.Get(), &params.text, wrap);
         split = true;
-    } else {
-        hr =
-            canvas->SetTextInArea(params.ipFormattedText.Get(), params.ipMultiPath.Get(), &t, wrap);
-    }
+    }
+    // The canvas keeps the turn after the method returns; params.areaRotation records it.
+    if (turned) {
+        params.areaRotation = turn;
+        canvas->MultiplyTransformation(&params.areaRotation, VARIANT_TRUE);
+    }
+    hr = canvas->SetTextInArea(params.ipFormattedText.Get(), params.ipMultiPath.Get(),
+                               split ? &params.text : &t, wrap);
     if (FAILED(hr))
         return hr;
     params.box = Trelmar::Transformation2D();
@@ -493,8 +509,9 @@
 }
 
 // Makes transformed copies of the area's paths, cut into columns and inset. S_OK comes with a
-// result, which the caller then owns; S_FALSE with a null one means that an element has no room,
-// which ends the split for the whole area.
+// result, which the caller then owns; S_FALSE with a null one means that there is no room. An
+// element whose bounds are too small ends the split for the whole area; one that vanishes only when
+// it is cut or inset is passed over, as long as some other path is left.
 HRESULT ZKRTextPainter::SplitTextArea(IZKREngine* engine, ICancelTracker* tracker,
                                       IZKRMultiPath* area,
                                       const Trelmar::Transformation2D* transformation,
@@ -581,6 +598,14 @@
                 return hr;
         }
     }
+    // The room tests above go by bounds, which a slanted shape can pass and still be used up by
+    // the inset: a triangle with legs of 40 has bounds left at inset 15, but no outline.
+    LONG kept = 0;
+    hr = out->get_PathCount(&kept);
+    if (FAILED(hr))
+        return hr;
+    if (kept == 0)
+        return S_FALSE;
     *result = out.Detach();
     return S_OK;
 }
